When a test answers the real print dialog with a PDF file or the default printer and the dialog does not offer such a printer, OK is still pressed on whatever printer is selected. The job can then come out on a device the test never asked for. The dialog should be cancelled in that case, so the wrong printer is never accepted. Answers the dialog can satisfy should behave as they do today.

`ChooseEntry` returns nothing, so its caller cannot tell a successful choice from a failed one. With a null `combo` it returns at once. When no entry satisfies `matches`, the loop runs to its end and the selection stays as it was. In `WhenPrintDialogShown`, the `PdfFile` and `DefaultPrinter` cases both call it and then `break`, and the line after the switch posts `IDOK` regardless. A person who looks for a PDF printer and finds none does not press OK on the laser printer instead, but this stand-in for a person does.

Suppose the list holds "Laser" and "Fax" with "Laser" selected, and the answer is `PdfFile`. Today the names are compared as "laser" and "fax", neither contains "pdf", and `IDOK` is posted, so the dialog is accepted with "Laser". With the change, `ChooseEntry` returns false and `IDCANCEL` is posted. If the list also holds "Print to PDF", that entry is selected, the dialog is told through `CBN_SELCHANGE`, and `IDOK` follows, both before and after.

I let `ChooseEntry` return whether it picked an entry, because that is the only place that knows. Comparing the selection before and after would be wrong: the wanted printer may already be selected, and that is a success although nothing moves. Each case of the switch then settles one `bool`, `pressOk`, and a single `PostMessageA` after the switch sends either button. That also removes the separate post and early return of the `Cancel` case. Its reason for posting rather than sending, that the dialog should handle the button after the hook has returned, applies equally to OK, so the comment belongs at the shared call. Throwing from the hook is no alternative, since it would have to unwind through the system's own dialog code. Cancel is an ending the program must handle anyway.

A null `printers` handle takes the same path: `ChooseEntry` returns false, so both printer choices cancel. An empty default printer name also cancels, unless the list really has an empty entry. `Accept` never looks at the list, so it still presses OK on the printer the dialog already has, and `Cancel` still cancels. The choice itself is unchanged: the first matching entry wins, and `CBN_SELCHANGE` is still sent before the button is posted.

The visible difference is for a test that asks for a PDF file or the default printer on a machine whose dialog lacks it. Such a test now sees a cancelled dialog, and probably no entry in `PrintJobs()`, where it could previously see a job on another printer. A test can pin this down by looking at `view.printers` in its person callback: when no name contains "pdf", answering `PdfFile` should end as a cancelled dialog, and when one does, the dialog should be accepted with that printer. Answering `Accept` on the same machine should still be accepted, which guards against cancelling too much.

@@ -83,23 +83,24 @@
     return nullptr;
 }
 
-// Chooses the first entry that `matches`, as a person picking it: the dialog hears of it.
+// Chooses the first entry that `matches`, as a person picking it: the dialog hears of it. False
+// when there is no such entry (or no box); the selection then stays as it was.
 template <typename Match>
-void ChooseEntry(::HWND dialog, ::HWND combo, Match matches) {
-    if (!combo) return;
+bool ChooseEntry(::HWND dialog, ::HWND combo, Match matches) {
+    if (!combo) return false;
     const std::vector<std::string> entries = Entries(combo);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!matches(entries[i])) continue;
         // Setting the selection by message does not make the combo box notify its parent, so the
         // CBN_SELCHANGE that a person's choice would cause is sent by hand. It is sent, not
-        // posted, so the dialog has dealt with it before the OK that is posted later. When nothing
-        // matches, the selection stays as it was.
+        // posted, so the dialog has dealt with it before the OK that is posted later.
         SendMessageA(combo, CB_SETCURSEL, i, 0);
         SendMessageA(dialog, WM_COMMAND,
                      MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(combo)), CBN_SELCHANGE),
                      reinterpret_cast<::LPARAM>(combo));
-        return;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -158,19 +159,20 @@
         ::HWND printers = PrinterList(dialog);
         if (printers) view.printers = Entries(printers);
         const PrintAnswer answer = person(view);
+        // A printer that was asked for but is not in the list cancels the dialog: OK would print on
+        // whatever printer happens to be selected.
+        bool pressOk = true;
         switch (answer.choice) {
             case PrintAnswer::Choice::Cancel:
-                // Posted, so the dialog handles the button after this hook has returned and not in
-                // the middle of it.
-                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                return;
+                pressOk = false;
+                break;
             // Leaves the printer the dialog already has selected.
             case PrintAnswer::Choice::Accept:
                 break;
             case PrintAnswer::Choice::PdfFile:
                 // Takes the first printer with "pdf" in its name in upper or lower case: "Print to
                 // PDF" is compared as "print to pdf".
-                ChooseEntry(dialog, printers, [](const std::string& name) {
+                pressOk = ChooseEntry(dialog, printers, [](const std::string& name) {
                     std::string lower = name;
                     for (char& c : lower) c = static_cast<char>(std::tolower(c));
                     return lower.find("pdf") != std::string::npos;
@@ -179,14 +181,15 @@
             case PrintAnswer::Choice::DefaultPrinter:
                 // Chosen explicitly, since the dialog may have opened with another printer
                 // selected. The name is asked for once, before the entries are compared.
-                ChooseEntry(dialog, printers,
-                            [wanted = win32::DefaultPrinter()](const std::string& name) {
-                                return name == wanted;
-                            });
+                pressOk = ChooseEntry(dialog, printers,
+                                      [wanted = win32::DefaultPrinter()](const std::string& name) {
+                                          return name == wanted;
+                                      });
                 break;
         }
-        // Every choice but Cancel ends here, with OK pressed on the printer now selected.
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        // Posted, so the dialog handles the button after this hook has returned and not in the
+        // middle of it. OK takes the printer now selected.
+        PostMessageA(dialog, WM_COMMAND, pressOk ? IDOK : IDCANCEL, 0);
     };
 }
 
